When a check in the HoleReading tests fails, the output need not include the messages the reader reported, although they often say why a hole or type is missing. A failed test should show those messages, or say there were none. Passing tests should stay quiet.

The fixture hands err_ to reporter_, so whatever the readers report about the input ends up in that string stream. A googletest failure prints only the values that the failing check compared. If a check on the number or the names of the holes fails, the messages sit unread in err_ and are destroyed with the fixture. That is unfortunate, because ReadHoles and ReadHoleTypes report each mistake with its place and pass the hole or type over, so the message is usually the explanation for a missing record.

I put this into TearDown of the fixture instead of streaming err_.str() into individual checks. Streaming would have to be repeated at each check, and new tests would easily forget it. TearDown runs after the test body while err_ still exists, and HasFailure() tells it whether there is anything to explain. I write to std::cout, which needs iostream, and not through ADD_FAILURE(), because a second failure would blur which check actually went wrong. Messages() already gives the text line by line, so I reuse it.

Suppose err_ holds "h.csv:2:1: error: the hole has no name and is passed over" and a check on the hole names fails. At present the output has only the two lists of names. With the new TearDown it is followed by "Messages of the reader:" and that message, indented by two spaces. If err_ is empty, the output says "The reader gave no message.", which is useful too: whatever went wrong, the reader did not speak of it.

A test that passes returns at once from TearDown and prints nothing. A check that compares err_ itself shows the text twice when it fails, which I accept for the sake of one simple rule. A fatal ASSERT_ failure still reaches TearDown, whereas a crash in the test body does not. No expectation changes, so the outcome of each test stays as it is. This output needs no test of its own; making one check fail temporarily is enough to look at it.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "plateconfig/holes/hole_reader.h"
@@ -60,6 +61,22 @@
     std::istringstream in(err_.str());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  /// A failed check shows only what it compared. The messages often say why a hole or a type is missing, so
+  /// they are shown behind it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<std::string> messages = Messages();
+    if (messages.empty()) {
+      // This is worth knowing too: whatever went wrong, the reader did not speak of it.
+      std::cout << "The reader gave no message.\n";
+      return;
+    }
+    std::cout << "Messages of the reader:\n";
+    for (const std::string& message : messages) {
+      std::cout << "  " << message << "\n";
+    }
   }
 
   std::ostringstream err_;
